An atlas text that consists of nothing but line ends loads without complaint, although not one picture can be found in it. A zero-length text is already named as damaged and marks the atlas as having lost its pictures. A text with only empty lines is just as useless, yet it passes for a sound atlas.

Name such a text once, in words that say it holds only empty lines, and count its pictures as lost, as for an empty text. Loading should still succeed. Atlases with picture lines, and the existing messages, must stay as they are.

`readRectangles` decides that a text is empty from one test, `bytes->available() == 0`, made before any line is read. That covers a text of no bytes. A text of one or more bare line ends has bytes available, so `empty` is false, and the loop then meets an empty line as its very first line. `StringManager::readLine` answers null for it, `StringManager::earlyEnd` answers null because no other kind of line follows, and the loop breaks. `cutLine` is null as well, so `lostPictures` ends up false and no damage is named, although the table has no rectangles at all.

The cause is that an empty line has one meaning in the loop: it is the regular end of an atlas. That is right after at least one picture line. As line 1 it means the atlas ended before it began. The loop already has what it needs to tell the two apart, since `number` is at hand when the null line arrives, and `endedEarly` says whether anything else follows.

So I record a third state, `blank`, at that point: it is true when `number` is 1 and `endedEarly` is null. I prefer this to scanning the bytes for CR and LF before the loop, because that would repeat the rule for line ends that `readLine` owns. I also prefer it to asking whether `imageAtlas` has any keys afterwards, because an empty table does not say why it is empty, and a text cut inside its first line leaves no keys either.

Take a text of CR LF CR LF. At present `available()` is 4, so `empty` is false. Line 1 is null, `endedEarly` is null, `lostPictures` becomes false and no line is printed. With `blank`, the same text sets `lostPictures` to true, and `DamageLog` gets one line with the entry followed by " holds only empty lines: every picture of the atlas is missing". Now take "hero;0;0;16;16", CR LF, and a closing empty line. The null arrives at `number` 2, so `blank` stays false and the atlas counts as whole, as it does today.

Two neighbouring cases must not change. An empty first line with picture lines after it already gets its message through `endedEarly`. Excluding that case from `blank` keeps it to one message, and a text with picture lines is never said to hold only empty lines. A text of no bytes makes `readLine` throw `DEOFException` before the null branch is reached, so `blank` and `empty` are never both true and the present wording for an empty text still applies.

I do not reuse the words " is empty" for the new case. Someone who looks at the file finds that it has a size and an editor shows lines in it, so that message would send them looking for the wrong fault. I do not throw either: an empty text is named and loading goes on, and a text of empty lines deserves no harsher treatment.

`nameLostPictures` takes `empty` and `cutLine`, and its declaration sits in the header, so I leave its signature alone. The two arguments are enough: when it is called with `empty` false and `cutLine` null, the only state left is the text of empty lines. Three outcomes make the present conditional expression awkward, so the wording moves to a small function in the unnamed namespace, with the two existing messages carried over character for character. The comment above `nameLostPictures` lists which texts lost something, so it has to mention the new one.

A test should load a sound picture with a text of a single line end, and again with several. It should expect no exception, `lostPictures` true, and one diagnostic with the new wording. It should also pin the neighbours: no bytes gives the old message, an empty line before picture lines gives only the early-end message, and a picture line followed by an empty line gives none. Callers that consult `lostPictures` then stay quiet about each absent picture, which is what the flag is documented to mean.

@@ -38,6 +38,15 @@
 namespace {
 // The turned copies, in the order they are made.
 constexpr int32_t turnedCodes[] = {6, 5, 3, 2};
+
+// What a text lost, as its line tells it after the text's entry. One that is neither empty nor cut
+// inside a line holds empty lines alone.
+DStringPtr lossOf(bool empty, const DStringPtr& cutLine) {
+    if (empty) return u" is empty: every picture it holds is missing";
+    if (!cutLine) return u" holds only empty lines: every picture of the atlas is missing";
+    return u" is cut short: it ends inside the line " + Excerpt::quoted(cutLine) +
+           u"; the pictures from there on are missing";
+}
 }  // namespace
 
 void ImageAtlas::load(const DStringPtr& name) {
@@ -69,6 +78,9 @@
             new DDamagedDataException(u"the image atlas " + entry + u" is " + TextBytes::utf16Fault()));
     AtlasLines lines(entry, GameLib::pictureEntry(name + u".png"), width, height);
     const bool empty = bytes->available() == 0;
+    // Whether the text has bytes but only empty lines: the line that ends an atlas comes first, and
+    // no picture line follows it.
+    bool blank = false;
     // The start of a picture line the text ends in, cut there.
     DStringPtr cutLine;
     // What tells of an empty line before lines that are not read.
@@ -80,6 +92,7 @@
             const DStringPtr line = StringManager::readLine(bytes, &ended);
             if (!line) {
                 endedEarly = StringManager::earlyEnd(bytes, number);
+                blank = number == 1 && !endedEarly;
                 break;
             }
             DintArrayPtr rectangle;
@@ -91,8 +104,8 @@
         }
     } catch (DEOFExceptionPtr&) {}
     lines.throwIfOutside();
-    lostPictures = empty || cutLine || endedEarly;
-    if (empty || cutLine) nameLostPictures(empty, cutLine);
+    lostPictures = empty || blank || cutLine || endedEarly;
+    if (empty || blank || cutLine) nameLostPictures(empty, cutLine);
     if (endedEarly) DamageLog::name(u"the end of the atlas " + entry, u"ImageAtlas: " + entry + endedEarly);
     if (budget.exceeded())
         DamageLog::name(u"the pictures of the atlas " + entry,
@@ -100,12 +113,10 @@
 }
 
 // A text that ends after a whole line, with or without the empty line that ends an atlas, lost
-// nothing: an editor may save it so. An empty one, or one that ends inside a picture line, did.
+// nothing: an editor may save it so. An empty one, one of empty lines alone, or one that ends
+// inside a picture line, did.
 void ImageAtlas::nameLostPictures(bool empty, const DStringPtr& cutLine) {
-    const DStringPtr loss = empty ? DStringPtr(u" is empty: every picture it holds is missing")
-                                  : u" is cut short: it ends inside the line " + Excerpt::quoted(cutLine) +
-                                        u"; the pictures from there on are missing";
-    DamageLog::name(u"the atlas " + entry, u"ImageAtlas: " + entry + loss);
+    DamageLog::name(u"the atlas " + entry, u"ImageAtlas: " + entry + lossOf(empty, cutLine));
 }
 
 // All of the turned copies or none: a sprite drawn turned from the unturned picture would be cut
